The console end-to-end test can wait for text to appear on the sysop's screen, but not for it to go away. After ESC in the session access form it only looks for the services menu, which may be on the screen already, so the next key can come too early. The test should wait until the form and the menu have really closed, and should check that the reopened form shows the raised level.

The access form step types 255, sends ESC and then asks screen_has for "SYSOP SERVICES". The form is opened from that menu, and the menu probably stays shown behind it, because a menu run by the kit stays on the screen until it is hidden. If its title is not covered by the form, the check is true at the first capture, whether or not the host has read the ESC. The second ESC can then follow immediately. A terminal program tells a lone ESC from the start of a key sequence by timing, so two keys sent close together may be read as one.

What is missing is a wait for text to disappear. I give Tmux a screen_lacks next to screen_has, with the same default deadline. Negating screen_has does not do this job: it returns true as soon as the text is seen, and it returns false only after the whole deadline has passed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Absence needs more care than presence. If the capture command fails, its output may be empty, and an empty string lacks every text. So screen_lacks accepts a capture only when run returns 0, and otherwise polls again until the deadline. A host that dies could also clear the text from the screen, so after the form goes I keep the check that "SYSOP SERVICES" is shown, and after the menu goes I keep the check on the status line.

Take a screen that still shows the form with "PRIVILEGE LEVEL..: 255" and, beside it, the title "SYSOP SERVICES". Under the present lines screen_has("SYSOP SERVICES") returns true and the next ESC goes out while the form is open. Under the new lines screen_lacks("PRIVILEGE LEVEL..:") keeps polling, and the test goes on once the label is gone and the title is there. I search for the label without its value, so that the same text serves for level 10 and for level 255.

With a reliable wait, the test can also open the form a second time from the same menu, which pins down something new: the form must show "PRIVILEGE LEVEL..: 255", the level it was left with, and not the 10 it started from. This is where the wait matters most, because a letter "a" sent right behind an ESC could be taken for Alt-A. The second visit changes no field, so the level should still be 255 when the sysop leaves. The existing checks of the status line and of the caller's "[S] Sysop menu" entry then confirm that. Before them I wait for "SYSOP SERVICES" to leave the screen, so that the caller's next key is sent only after the menu has closed.

@@ -46,6 +46,16 @@
   }
   bool screen_has(const std::string& text, int ms = DEADLINE_MS) {
     return eventually([&] { return screen().find(text) != std::string::npos; }, ms);
+  }
+  // Waits until `text` is no longer on the screen. A capture that failed
+  // shows no text at all, so only a successful one counts.
+  bool screen_lacks(const std::string& text, int ms = DEADLINE_MS) {
+    return eventually(
+        [&] {
+          std::string out;
+          return run({"capture-pane", "-p", "-t", "m"}, &out) == 0 && out.find(text) == std::string::npos;
+        },
+        ms);
   }
   void keys(const std::string& key) { run({"send-keys", "-t", "m", key}); }
   void text(const std::string& text) { run({"send-keys", "-t", "m", "-l", text}); }
@@ -177,8 +187,19 @@
   tmux.keys("C-y");
   tmux.text("255");
   tmux.keys("Escape");
-  ASSERT_TRUE(tmux.screen_has("SYSOP SERVICES")) << tmux.screen();
-  tmux.keys("Escape");
+  // The menu may be in sight behind the form, so the form's going is what
+  // tells that the host has taken the ESC; a key sent sooner could be read
+  // together with it.
+  ASSERT_TRUE(tmux.screen_lacks("PRIVILEGE LEVEL..:")) << tmux.screen();
+  ASSERT_TRUE(tmux.screen_has("SYSOP SERVICES")) << tmux.screen();
+  // Opened again, the form shows the level it was left with.
+  tmux.text("a");
+  ASSERT_TRUE(tmux.screen_has("PRIVILEGE LEVEL..: 255")) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.screen_lacks("PRIVILEGE LEVEL..:")) << tmux.screen();
+  ASSERT_TRUE(tmux.screen_has("SYSOP SERVICES")) << tmux.screen();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.screen_lacks("SYSOP SERVICES")) << tmux.screen();
   ASSERT_TRUE(tmux.screen_has("\u2551 255 \u2551")) << tmux.screen();
   caller.send("\r");
   ASSERT_TRUE(caller.expect("[S] Sysop menu")) << caller.rest();
